A Quor script that picks one of several cases has to put each further If inside the Else of the one before, and every such If needs its own EndIf. Long choices become hard to read and use up the limit on nested If blocks. Please let scripts write ElseIf( condition ) between If and Else, as often as needed, with one EndIf for the whole block. Only the first branch whose condition holds may run, and later conditions must not be evaluated. Misplaced or unclosed ElseIf statements need clear errors with their line. Existing scripts must keep working, including any with a variable named ElseIf.

The parser knows If, Else and EndIf, and it keeps its unfinished blocks in `open`, a vector holding one statement index per block. An If pushes its index, an Else replaces that index with its own, and EndIf writes the last missing `jump` and pops the entry. Each block therefore has at most two branches. A statement such as `ElseIf( b )` matches none of these forms and goes to the function lookup, where it is probably refused as an unknown name.

The workaround is to nest. For two conditions and a fallback, the script writes an If, an Else, a second If inside that Else, a second Else, and then two EndIf statements. Each further condition adds another level and another EndIf at the bottom. The nesting also counts against `open.size() >= kMaxDepth`, which refuses the 65th open block. A flat choice among 65 conditions is thus rejected as nested too deeply, although nothing in it is conceptually nested.

The main design question is how an ElseIf is represented at run time, because control can arrive at it in two ways. If the branch above has just run, control falls into the ElseIf and must leave the block. If the condition above was false, control jumps there and must evaluate the new condition. A single statement would have to know which way it was reached, and that would need a new statement type plus extra state while running.

The flattened list already has both behaviours as separate statements. An Else that is reached by falling through jumps to the end of its block, and an If evaluates its condition and jumps when that is false. So I compile ElseIf into an Else followed directly by an If. The existing rule for a false condition, which sets the jump to `prog_.stmts.size() + 1` just before the Else is appended, then lands exactly on the new If. The execution loop needs no new case, and the jumps still lead forward.

What does have to change is the bookkeeping in the parser. With two branches, EndIf has a single jump to fill in. With a chain, each branch except the last ends in an Else whose target is the same EndIf, and that target is unknown until the EndIf is read. The stack entry therefore becomes a small `Block` with the index of the statement that began the current branch, the word the script used for it, and the list of Else statements waiting for the end.

Take a script with `If( a )`, a call, `ElseIf( b )`, a call, `Else`, a call and `EndIf`. Under the new lines it becomes eight statements: If at 0, a call at 1, Else at 2, If at 3, a call at 4, Else at 5, a call at 6 and EndIf at 7. The If at 0 gets jump 3, the If at 3 gets jump 6, and both Else statements get jump 7. With `a` true, the run visits 0, 1, 2 and 7, so `b` is never evaluated. With `a` false and `b` true it visits 0, 3, 4, 5 and 7. With both false it visits 0, 3, 6 and 7.

Today the same choice has to be written with two EndIf statements and takes nine entries. The outer If at 0 gets jump 3, the outer Else at 2 gets jump 8, the inner If at 3 gets jump 6 and the inner Else at 5 gets jump 7. Both forms make the same decisions, which is a good sign that the flat form adds notation and no new semantics. A script without ElseIf gets the same statements and jumps as before, since a plain Else is appended in the same position and an EndIf fills in the same targets.

An alternative is to leave the stack alone and have ElseIf push a real nested block, with EndIf popping as many entries as the chain has. That also works at run time, but each ElseIf would then consume nesting depth, and a long flat choice would still hit the limit. It would also need a mark to tell an ElseIf from a genuine If inside an Else. Keeping one stack entry per chain avoids both problems, and the depth check stays only where an If opens a block.

Else and ElseIf share the step that closes the branch above and starts the next one, so I put it in one helper, `nextBranch`. It refuses a branch without an If and a branch after an Else. The existing texts "Else without If" and "a second Else for the same If" stay as they are, while an ElseIf in the wrong place gets "ElseIf without If" or "ElseIf after the Else of the same If". The check reads the type of the statement at `last`. That is reliable because after an ElseIf `last` is moved on to the condition, so a second ElseIf or a final Else is still accepted.

The condition follows the same rules as that of If: exactly one argument, and it must be a Boolean. I move those two checks into `condition`, which takes the word for its messages. With "If" passed in, the resulting texts are the same as today, and `ElseIf( 1 )` gives "the condition of ElseIf must be a Boolean, not a number". The arguments are already parsed by the time either branch is reached, so the condition can be any value expression that If accepts.

The message for a block that is never closed needs care. At present it derives "If" or "Else" from the statement type, and for an ElseIf this would say "If has no EndIf" next to the line of the ElseIf. Storing the word in the block fixes that. If the last branch starts with an ElseIf on line 3, the error names ElseIf and line 3, in line with how an unclosed Else is reported by its own line today.

Reserving ElseIf as a keyword would be the obvious move, but a script that declares a variable of that name is probably accepted now, and it would stop working. There is no need for it, because the word only acts as a statement when a parenthesis follows, and assignments are told apart before the call form. I record this in the comment above `parseStatement`, since the omission might otherwise look like an oversight. In a value position, `ElseIf( ... )` gets the same explanation as Dim and If, that it is a statement of its own.

There is one small run-time detail. When a taken branch ends at an ElseIf, the implicit Else carries the line of that ElseIf, so a deadline noticed at that point names that line. This matches what happens with an ordinary Else. The help text for scripts probably lives elsewhere and should be checked for a place to mention the new form.

Tests should run the three-way example with each combination of `a` and `b` and compare the output. A later condition that would fail when evaluated should cause no error once an earlier branch is taken. A chain with more than 64 ElseIf statements should pass `check`, as should a script using a variable called ElseIf. The error cases to pin down are an ElseIf without If, one after Else, one with a number as its condition, and one without EndIf, each with its line. A chain nested inside a branch of another chain is also worth running, because it shows that each EndIf fills in only its own block's jumps.

@@ -322,9 +322,19 @@
     Kind kind = Kind::Text;
 };
 
+// An If block that the parser has not closed yet. However many ElseIf branches it has, it counts
+// as one level of nesting.
+struct Block {
+    std::size_t last;               // index of the If or Else statement that began the current branch
+    std::string_view word;          // how the script wrote it: If, ElseIf or Else
+    std::vector<std::size_t> exits; // the Else statements whose jump waits for the EndIf
+};
+
 // If blocks are flattened into the one statement list, with jump holding an index into it. For If,
-// call, Else, call, EndIf at 0 to 4, the If gets jump 3 and the Else jump 4. A Dim is kept as a
-// Call with dim set, since running it means evaluating and storing.
+// call, Else, call, EndIf at 0 to 4, the If gets jump 3 and the Else jump 4. An ElseIf becomes two
+// statements, an Else that ends the branch above and an If with the new condition: for If, call,
+// ElseIf, call, EndIf the first If gets jump 3, the Else at 2 and the If at 3 get jump 5. A Dim is
+// kept as a Call with dim set, since running it means evaluating and storing.
 struct Stmt {
     enum Type { Call, Assign, If, Else, EndIf } type = Call;
     int line = 0;
@@ -363,17 +373,17 @@
     // view of the script, so the script's bytes must stay in place until parse() returns.
     Program parse()
     {
-        std::vector<std::size_t> open; // indices of the If and Else statements still waiting for EndIf
+        std::vector<Block> open; // the If blocks still waiting for EndIf
         while (nextStatement()) {
             if (toks_.empty())
                 continue;
             parseStatement(open);
         }
         if (!open.empty()) {
-            // The innermost open block is reported. After an Else, open holds the index of the
-            // Else in place of its If, so the line named is that of the Else.
-            const Stmt& s = prog_.stmts[open.back()];
-            throw SyntaxError{s.line, std::string(s.type == Stmt::If ? "If" : "Else") + " has no EndIf"};
+            // The innermost open block is reported, by the word and line of its latest branch, so
+            // after an ElseIf or Else the line named is that of the ElseIf or Else.
+            const Block& b = open.back();
+            throw SyntaxError{prog_.stmts[b.last].line, std::string(b.word) + " has no EndIf"};
         }
         return std::move(prog_);
     }
@@ -459,10 +469,44 @@
         return false;
     }
 
-    // Decides the form by the first tokens: Else or EndIf, then name and "=", then a call. Dim and
-    // If are parsed like calls and told apart once their arguments are read. open is the stack of
-    // unfinished blocks, kept by the caller across statements.
-    void parseStatement(std::vector<std::size_t>& open)
+    // Ends the current branch of the innermost block with an Else statement and starts the next
+    // one. word is "Else" or "ElseIf"; for the latter the caller appends the If that follows.
+    void nextBranch(std::vector<Block>& open, std::string_view word)
+    {
+        if (open.empty())
+            fail(std::string(word) + " without If");
+        Block& b = open.back();
+        if (prog_.stmts[b.last].type == Stmt::Else)
+            fail(word == "Else" ? "a second Else for the same If"
+                                : std::string(word) + " after the Else of the same If");
+        const std::size_t here = prog_.stmts.size();
+        // A false If goes to the statement after the Else, since landing on the Else itself would
+        // jump over the branch.
+        prog_.stmts[b.last].jump = static_cast<int>(here) + 1;
+        b.last = here;
+        b.word = word;
+        b.exits.push_back(here);
+        Stmt st;
+        st.type = Stmt::Else;
+        st.line = stmtLine_;
+        prog_.stmts.push_back(std::move(st));
+    }
+
+    // Takes the condition of an If or ElseIf out of its arguments.
+    Expr condition(const std::string& word, std::vector<Expr>& args) const
+    {
+        if (args.size() != 1)
+            fail(word + " takes one Boolean condition, " + std::to_string(args.size()) + " given");
+        if (args[0].kind != Kind::Boolean)
+            fail("the condition of " + word + " must be a Boolean, not " + kindName(args[0].kind));
+        return std::move(args[0]);
+    }
+
+    // Decides the form by the first tokens: Else or EndIf, then name and "=", then a call. Dim, If
+    // and ElseIf are parsed like calls and told apart once their arguments are read. ElseIf counts
+    // only before a parenthesis, so it is no keyword and scripts may have a variable of that name.
+    // open is the stack of unfinished blocks, kept by the caller across statements.
+    void parseStatement(std::vector<Block>& open)
     {
         at_ = 0;
         const Token& first = toks_[0];
@@ -479,26 +523,19 @@
                 expect(Tok::RParen, "\")\"");
             }
             endOfStatement();
-            const bool isElse = equalsNoCase(name, "Else");
+            if (equalsNoCase(name, "Else")) {
+                nextBranch(open, "Else");
+                return;
+            }
             if (open.empty())
-                fail(std::string(isElse ? "Else" : "EndIf") + " without If");
-            // A reference into stmts, so the jump has to be written before the push_back below,
-            // which may move the vector's storage.
-            Stmt& o = prog_.stmts[open.back()];
-            if (isElse) {
-                if (o.type == Stmt::Else)
-                    fail("a second Else for the same If");
-                st.type = Stmt::Else;
-                // A false If goes to the statement after the Else, since landing on the Else
-                // itself would jump over its block. The Else then replaces the If on the stack,
-                // and EndIf fills in the jump of whichever is there.
-                o.jump = static_cast<int>(prog_.stmts.size()) + 1;
-                open.back() = prog_.stmts.size();
-            } else {
-                st.type = Stmt::EndIf;
-                o.jump = static_cast<int>(prog_.stmts.size());
-                open.pop_back();
-            }
+                fail("EndIf without If");
+            st.type = Stmt::EndIf;
+            // The last branch's If, when there is no Else, and every Else of the block lead here.
+            const int end = static_cast<int>(prog_.stmts.size());
+            prog_.stmts[open.back().last].jump = end;
+            for (std::size_t i : open.back().exits)
+                prog_.stmts[i].jump = end;
+            open.pop_back();
             prog_.stmts.push_back(std::move(st));
             return;
         }
@@ -560,17 +597,20 @@
         if (equalsNoCase(name, "Dim")) {
             dim(st, args, argTokens);
         } else if (equalsNoCase(name, "If")) {
-            if (args.size() != 1)
-                fail("If takes one Boolean condition, " + std::to_string(args.size()) + " given");
-            if (args[0].kind != Kind::Boolean)
-                fail(std::string("the condition of If must be a Boolean, not ") + kindName(args[0].kind));
+            st.type = Stmt::If;
+            st.expr = condition("If", args);
             // Up to 64 blocks may be open at once; the 65th If is refused. The index pushed below
             // is the position this statement takes at the end of the function.
             if (open.size() >= kMaxDepth)
                 fail("If blocks are nested too deeply");
+            open.push_back({prog_.stmts.size(), "If", {}});
+        } else if (equalsNoCase(name, "ElseIf")) {
             st.type = Stmt::If;
-            st.expr = std::move(args[0]);
-            open.push_back(prog_.stmts.size());
+            st.expr = condition("ElseIf", args);
+            nextBranch(open, "ElseIf");
+            // The branch begins with this If, not with the Else just added, so that its jump is
+            // filled in next and another ElseIf or Else may follow.
+            open.back().last = prog_.stmts.size();
         } else {
             const Builtin* fn = function(name);
             std::size_t n = args.size();
@@ -802,7 +842,7 @@
         if (peek() && peek()->type == Tok::LParen) {
             ++at_;
             const Builtin* fn = nullptr;
-            if (equalsNoCase(name, "Dim") || equalsNoCase(name, "If"))
+            if (equalsNoCase(name, "Dim") || equalsNoCase(name, "If") || equalsNoCase(name, "ElseIf"))
                 fail(name + " is a statement of its own and cannot be used as a value");
             fn = function(name);
             if (!fn->hasResult)
